In the simulated camera, `ReadAsync`, `WriteAsync` and `PokeRegister` each spell out the same sequence by hand: lock, do the register access, take and clear the pending notice, unlock, then notify the port. The order matters, because the port must not be called while the camera's lock is held, yet only `ReadAsync` explains it. Please have that sequence stated in one place that these three functions share, with the ordering rule documented there. Returned statuses, locking and the notices sent to the port must stay as they are, and the public interface must not change.

`ReadAsync`, `WriteAsync` and `PokeRegister` differ in one statement each: the call to `Read`, `Write` or `Poke` on `layout_.space`. Everything around that statement is the same protocol. A `std::unique_lock` takes `lock_`, the access runs with the context from `Settle()`, `std::exchange` reads and clears `noticeDue_`, the guard is unlocked explicitly, and `NotifyPort` receives the local `notice`.

The weakness is that correctness depends on the order of those statements, and the order is repeated three times. If `NotifyPort` moved above `guard.unlock()`, the port's callback would run with `lock_` held, and a callback that came back into the camera would deadlock on the non-recursive mutex. If the exchange moved below the unlock, `noticeDue_` would be touched without its lock. The comment that explains this stands only in `ReadAsync`, so someone working on `PokeRegister` gets no warning there.

I want one helper that owns the part under the lock: it takes the mutex, runs the access, and returns the old flag while leaving it cleared. The caller passes that result straight to `NotifyPort`. The argument has to be evaluated before `NotifyPort` is entered, and the helper's `std::lock_guard` is destroyed when the helper returns, so the lock is always free by the time the port can be called. The explicit `unlock` disappears, and with it the chance of misplacing it.

A private member function would be the obvious home, but it would have to be declared in the class, and a purely internal cleanup does not justify touching that declaration. A function template in an unnamed namespace does the job if it receives the mutex and the flag by reference. The access is passed as a lambda written inside the member function, so it can still use `layout_` and `Settle()`. I also considered a scope guard whose destructor sends the notice, but that would hide a call to the port in a closing brace. I prefer to keep `NotifyPort` visible in each function.

The flag reference needs some care. Binding `noticeDue_` to a reference before the lock is taken does not read it; the first read is the `std::exchange` inside the helper, after the access and under the guard. Whatever the access does to `noticeDue_` through the camera is therefore seen, because the reference names the same object. The return value is also computed before the guard is destroyed, so reading and clearing stay under the lock. If an access throws, the guard releases the mutex and the port is not called, just as with the `unique_lock` today.

Take a `WriteAsync` that succeeds and leaves `noticeDue_` true, as a write that switches ISO_EN probably does. Today `status` is `STATUS_SUCCESS`, `notice` becomes true, the flag becomes false, the lock is released and `NotifyPort(true)` runs. With the helper, the lambda stores `STATUS_SUCCESS` in `status`, the helper returns true with the flag cleared, and `NotifyPort(true)` runs after the release. For a `ReadAsync` that fails with `STATUS_IO_TIMEOUT` and leaves the flag false, both forms call `NotifyPort(false)` and return `STATUS_IO_TIMEOUT`.

Because the status now leaves through a captured variable, `status` can no longer be `const` and needs an initial value. I use `STATUS_SUCCESS`, which the lambda always overwrites before the function returns normally. `PokeRegister` has no result, so its lambda only makes the call. The comment at the top says that the entry points clear the flag with `std::exchange`; it should now point to the shared helper, and the explanation in `ReadAsync` belongs on the helper itself.

No caller has to change, since the signatures stay the same; the control tests, for example, keep calling `PokeRegister` with an address and a value. A useful test would connect a fake `BusPort` whose `TransmissionChanged` calls `ReadAsync` on the same camera, then trigger a notice once through `WriteAsync` and once through `PokeRegister`. The call would hang if the lock were still held. The same test should check that one change gives one notice and that a following plain read gives none.

@@ -2,9 +2,9 @@
  * Implements the simulated camera node. Every bus request and test hook takes lock_, runs camera
  * time up to the kernel clock through Settle, and then works on the register space built from the
  * profile. Block actions (Initialize, Trigger, TransmissionChanged) run under that lock and only
- * set noticeDue_. The entry points that take the flag clear it with std::exchange and call the
- * port after releasing the lock. UpdateTransmission keeps the transmitter running just while a
- * port is connected and the control block reports ISO enabled and power on.
+ * set noticeDue_. The entry points that take the flag do so through AccessAndTakeNotice, and call
+ * the port once it has released the lock. UpdateTransmission keeps the transmitter running just
+ * while a port is connected and the control block reports ISO enabled and power on.
  */
 #include "sim/camera.h"
 
@@ -17,6 +17,20 @@
 #include "sim/transmit_settings.h"
 
 namespace sim {
+
+namespace {
+
+// Runs `access` with `lock` held and returns whether the port is due a notice. The flag is taken
+// and cleared under the same hold, and the lock is free again once this returns: the caller hands
+// the result to NotifyPort, so the port's callback never runs while the lock is held.
+template <typename Access>
+bool AccessAndTakeNotice(std::mutex& lock, bool& noticeDue, const Access& access) {
+    std::lock_guard guard(lock);
+    access();
+    return std::exchange(noticeDue, false);
+}
+
+} // namespace
 
 Camera::Camera(CameraProfile profile)
     : profile_(std::move(profile)), layout_(BuildCameraLayout(profile_)), transmitter_(profile_.scene) {}
@@ -39,22 +53,18 @@
 }
 
 NTSTATUS Camera::ReadAsync(uint32_t address, uint8_t* data, size_t length) {
-    std::unique_lock guard(lock_);
-    const NTSTATUS status = layout_.space.Read(address, data, length, Settle());
-    // The flag is taken and cleared under the lock, and the port is called only after unlocking,
-    // so the port's callback never runs while lock_ is held.
-    const bool notice = std::exchange(noticeDue_, false);
-    guard.unlock();
-    NotifyPort(notice);
+    NTSTATUS status = STATUS_SUCCESS;
+    NotifyPort(AccessAndTakeNotice(lock_, noticeDue_, [&] {
+        status = layout_.space.Read(address, data, length, Settle());
+    }));
     return status;
 }
 
 NTSTATUS Camera::WriteAsync(uint32_t address, const uint8_t* data, size_t length) {
-    std::unique_lock guard(lock_);
-    const NTSTATUS status = layout_.space.Write(address, data, length, Settle());
-    const bool notice = std::exchange(noticeDue_, false);
-    guard.unlock();
-    NotifyPort(notice);
+    NTSTATUS status = STATUS_SUCCESS;
+    NotifyPort(AccessAndTakeNotice(lock_, noticeDue_, [&] {
+        status = layout_.space.Write(address, data, length, Settle());
+    }));
     return status;
 }
 
@@ -149,11 +159,9 @@
 }
 
 void Camera::PokeRegister(uint32_t address, uint32_t value) {
-    std::unique_lock guard(lock_);
-    layout_.space.Poke(address, value, Settle());
-    const bool notice = std::exchange(noticeDue_, false);
-    guard.unlock();
-    NotifyPort(notice);
+    NotifyPort(AccessAndTakeNotice(lock_, noticeDue_, [&] {
+        layout_.space.Poke(address, value, Settle());
+    }));
 }
 
 std::vector<uint8_t> Camera::PeekMemory(uint32_t address, size_t length) const {
